When `reset-drift` or `short-read` is refused, the error only repeats what the fault needs, the same text for a missing value as for a bad one. The error should also say how many values were given, or which was refused, so a mistyped fault is quickly corrected.

When `ArmFault` cannot arm `reset-drift` or `short-read`, it ends in a fixed text for each name. That text states the requirement but nothing about the input. `reset-drift 45`, `reset-drift 300 5` and `reset-drift 45 0x80` all give "reset-drift needs an address from 0 to 255 and a value from 0 to 255, decimal", although the first lacks a value, the second has a bad address and the third has a bad value. The `short-read` text does not even mention that the number is decimal, so `short-read 0x10` gets a reply that seems to allow it. The error reaches whoever arms the fault, because `ArmSystemFault` passes the engine's refusal on without trying the common faults.

I keep both sentences as they stand and append the reason after a semicolon. A small helper next to `DecimalWithin` works it out from the words and the upper limit of each number. If the count is wrong, it reports the count; otherwise it names the first word that `DecimalWithin` refuses. Calling the same function again, instead of writing a second test of the digits, keeps the reason in line with the decision to refuse. Splitting the arming conditions into nested checks would also work, but it would spread the error texts over the branches that arm the fault. `FaultNumber` from the common faults has its own wording and would replace these sentences, which say what each number means.

With the new lines, `reset-drift 45` ends in "; values given: 1", `reset-drift 300 5` in "; '300' refused", and `short-read 0x10` in "; '0x10' refused". I say "refused" and not "out of range" because the word may not be a number at all. When both numbers are bad, only the first is named, and the second comes up on the next try. A bare `short-read` reports "values given: 0".

The "takes no value" text already states its reason, so it stays. What can be armed does not change, only the text of a refusal, and the old sentence remains its beginning. A test that compares the whole text would need the new ending, so that is worth checking. New tests should pin down a missing value, a surplus value, a bad first number and a bad second number.

@@ -38,6 +38,22 @@
     }
     value = std::stol(text);
     return value >= low && value <= high;
+}
+
+// Why the values after a fault's name were refused, to end its error text: their count, when it is
+// not the one needed, else the first value that is no number from 0 to its limit in highs.
+std::string RefusalReason(const std::vector<std::string>& words, const std::vector<long>& highs) {
+    const std::size_t given = words.size() - 1;
+    if (given != highs.size()) {
+        return "; values given: " + std::to_string(given);
+    }
+    long value = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!DecimalWithin(words[i + 1], 0, highs[i], value)) {
+            return "; '" + words[i + 1] + "' refused";
+        }
+    }
+    return "";
 }
 
 constexpr HelpLine kVjCommands[] = {
@@ -417,9 +433,11 @@
         return true;
     }
     if (name == "reset-drift") {
-        error = "reset-drift needs an address from 0 to 255 and a value from 0 to 255, decimal";
+        error = "reset-drift needs an address from 0 to 255 and a value from 0 to 255, decimal" +
+                RefusalReason(words, {static_cast<long>(kMemorySize) - 1, 255});
     } else if (name == "short-read") {
-        error = "short-read needs a number of bytes from 0 to 256";
+        error = "short-read needs a number of bytes from 0 to 256" +
+                RefusalReason(words, {static_cast<long>(kMemorySize)});
     } else {
         error = name + " takes no value";
     }
